When a database call fails in the retention window, too little is left to work out afterwards what happened. A failed rollback of the read transaction behind the list of clearings leaves no trace at all. A failed preview or a failed clearing is told only on the screen. Please have these failures written to the program's log, with the operation, the category codes and cut-off dates where there are any, and whatever codes the database error carries. Support can then tell which step failed and whether a clearing's commit went unanswered. What the user sees must not change.

The window has four places that catch a db::Error, and none of them writes a log line. In torlesek and in FormClose the handler around trTorlesek->rollback() is empty, so the error is gone the moment it is caught. In Button2Click the handler puts ex.message() into the row's elonezet label. In Button3Click the handler turns the error into text through main_form->hiba_kiir and shows it with ui::error. Once the label is overwritten or the box is closed, nothing tells what failed.

The clearing matters most, because it deletes data for good and a failure is not always a plain "nothing happened". db::CommitUnknown says that a commit was sent but its answer was lost with the connection, so the server may or may not have carried it out. That class holds the server's transaction number, and its base db::DbError holds the SQL code. Whether hiba_kiir puts either of them into its text still has to be checked, but the handler itself does nothing with them. I want both in the log, next to the categories and cut-off dates that were sent to torol.

I use a Qt logging category, because the file is built on Qt already and a category can be switched or filtered by name without touching the code. A bare qWarning would work too, but its lines could not be told apart from other warnings by category. The category needs the QLoggingCategory header and nothing from another file. Where the messages end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output receives them.

The four handlers share one helper, hibaNaplo, in the anonymous namespace. It takes a description of the operation and the db::Error. It uses dynamic_cast to add the SQL code when the error is a DbError, and the transaction number when it is a CommitUnknown; since CommitUnknown derives from DbError, such an error gets both. A plain db::Error gets neither, only its message. Formatting this in every handler would repeat the casts four times, and adding separate catch clauses for the derived types would duplicate the handling that follows in each place.

Take a preview that fails for a category with the code X and the cut-off 2020.05.01., where the server reports SQL code -913 and the message "deadlock". Today the label shows "deadlock" and the log gets nothing. With the helper the label still shows "deadlock", and the log gets "előnézet, X, határnap 2020.05.01. [SQL -913]: deadlock". The category code is used rather than the displayed name, since the code is what the database knows the category by.

Now take a clearing of the same category whose commit answer is lost, with SQL code -902 and transaction 4711. Today the user gets the error box and the handler returns false. Afterwards the box and the return value are the same, and the log line begins "törlés, X (határnap 2020.05.01.) [SQL -902] [elveszett véglegesítés, tranzakció 4711]: " and ends with the server's text. With several categories chosen, each appears with its own cut-off, in the order of mit.

Server messages can hold line breaks, so the helper passes the message through simplified() and each failure stays on one log line; the text on the screen keeps its breaks. The descriptions I add hold only operation names, codes and dates, no leaver's data. In the two rollback handlers the flow must stay as it is: torlesek still goes on to set its select statement, and FormClose still reaches main_form->childClosed(). The comment above torlesek says that a failed rollback is swallowed, so it has to say that it is only logged.

A test can install a message handler, make a preview fail and check for one warning in the category with the code and the cut-off, while the label still holds the unchanged message. A second test should make the clearing fail with a CommitUnknown and look for the transaction number. For the rollback handlers, it should pin down that the warning appears and that closing still tells the main window. A successful preview or clearing should produce no warning from this category.

@@ -9,6 +9,8 @@
  * its own read-only transaction, which torlesek and FormClose roll back.
  */
 #include "adatmegorzes__form.h"
+
+#include <QLoggingCategory>
 
 #include "Adatmegorzes.h"
 #include "data/DataModule.h"
@@ -40,6 +42,22 @@
 const QString kVanIdo = QStringLiteral(
     "A megőrzési időket (a kilépéstől számított években) az iskola saját iratkezelési szabályzata "
     "határozza meg; üres adatkör soha nem törlődik.");
+
+Q_LOGGING_CATEGORY(lcAdatmegorzes, "adatvedelem.adatmegorzes")
+
+// Logs a database failure on one line: the operation, the codes the error carries, its message.
+// A lost commit answer is told with the server's transaction number, since the clearing may have
+// been carried out all the same.
+void hibaNaplo(const QString& muvelet, const db::Error& e) {
+    QString kodok;
+    if (const auto* dbHiba = dynamic_cast<const db::DbError*>(&e))
+        kodok += QStringLiteral(" [SQL %1]").arg(dbHiba->sqlCode());
+    if (const auto* elveszett = dynamic_cast<const db::CommitUnknown*>(&e))
+        kodok += QStringLiteral(" [elveszett véglegesítés, tranzakció %1]").arg(elveszett->transactionId());
+    // The server's text may hold line breaks.
+    qCWarning(lcAdatmegorzes).noquote()
+        << QStringLiteral("%1%2: %3").arg(muvelet, kodok, e.message().simplified());
+}
 } // namespace
 
 Tadatmegorzes_form::Tadatmegorzes_form(QWidget* parent) : ui::ChildWindow(parent) {
@@ -129,12 +147,13 @@
 }
 
 // Closes the grid and ends its read transaction before reopening, so after a clearing the log is
-// read afresh; a failed rollback is swallowed so the reload still goes ahead.
+// read afresh; a failed rollback is only logged, so the reload still goes ahead.
 void Tadatmegorzes_form::torlesek() {
     ds_torlesek->close();
     try {
         trTorlesek->rollback();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        hibaNaplo(QStringLiteral("eddigi törlések, visszagörgetés újraolvasás előtt"), e);
     }
     // Shows the account's full name with the login in parentheses; with no table_fiok row the
     // subquery is null, the whole concatenation becomes null, and coalesce falls back to the
@@ -234,6 +253,10 @@
                                            .arg(n)
                                            .arg(h.toString(db::kDateFormat)));
         } catch (const db::Error& ex) {
+            hibaNaplo(QStringLiteral("előnézet, %1, határnap %2")
+                          .arg(adatmegorzes::kategoriak()[static_cast<qsizetype>(i)].kod,
+                               h.toString(db::kDateFormat)),
+                      ex);
             sorok[i].elonezet->setText(ex.message());
         }
     }
@@ -288,6 +311,12 @@
         // nevek was filled in the same loop, so nevek[i] belongs to the count at index i.
         db = adatmegorzes::torol(DM->dbTanulo, mit);
     } catch (const db::Error& e) {
+        // The log names what was to be cleared, in the order it was sent.
+        QStringList adatkorok;
+        for (const adatmegorzes::Torles& t : mit)
+            adatkorok << QStringLiteral("%1 (határnap %2)")
+                             .arg(t.kategoria, t.hatarnap.toString(db::kDateFormat));
+        hibaNaplo(QStringLiteral("törlés, %1").arg(adatkorok.join(QStringLiteral(", "))), e);
         QString text;
         main_form->hiba_kiir(e, text);
         ui::error(this, text);
@@ -312,7 +341,8 @@
     ds_torlesek->close();
     try {
         trTorlesek->rollback();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        hibaNaplo(QStringLiteral("eddigi törlések, visszagörgetés bezáráskor"), e);
     }
     main_form->childClosed();
 }
